The thirteen libheif forwarders that take exactly one parameter spell out the library object and write the parameter's name twice, although neither tells the reader anything about the function. Let such a forwarder state just its result type, function name and parameter type, so the list is easier to check against heif.h. The functions defined and how they reach the library must stay as they are.

Every forwarder here is a RUDIRU_FORWARD line with five arguments: g_heif, the result type, the function's name, the typed parameter list and the same parameters as bare names. For a function with several parameters the last two lists carry real information, because the bare names have to keep the order of the declaration. For a function with one parameter there is no order to keep, so `(ctx), (ctx)`-style repetition is just noise around the one thing that has to match heif.h, namely the types. Thirteen of the lines have this shape, from heif_context_free to heif_nclx_color_profile_free.

I want a small macro local to this file, HEIF_FORWARD_UNARY, which takes the result type, the function's name and the parameter's type. It delegates to RUDIRU_FORWARD with g_heif, `(type argument)` and `(argument)`, so the lookup on first call and the extern "C" definition still come from one place. I considered a wrapper that merely drops g_heif from all the lines, but that would rewrite the multi-parameter forwarders to save one token each and would leave the doubled parameter name in place. Those forwarders, and the two allocators with an empty argument list, therefore keep the full form.

Take heif_context_free. Today its line passes `(struct heif_context *ctx), (ctx)`, which defines a void function that looks up "heif_context_free" and calls it with ctx. With the new macro the line passes `struct heif_context *` as the type, and the result is the same void function with the same lookup string; its parameter is simply called argument. For heif_image_handle_get_raw_color_profile_size, the result type size_t and the type `const struct heif_image_handle *` go through in the same way. Parameter names are not part of a C function's signature, so callers and the compiler's comparison with heif.h see no difference.

One preprocessor detail needs care. RUDIRU_FORWARD turns the name into a string with `#name`, and a name that arrives through another macro is macro-expanded first. That would matter only if heif.h defined one of these names as a macro as well; they are ordinary function declarations, so the strings stay the same. The word argument also works as the parameter's name, since it differs from HEIF_FORWARD_UNARY's own macro parameters, which are called result, name and type. The comment above the list says that each line gives all five items, which will no longer hold, so it has to describe RUDIRU_FORWARD specifically and then introduce the short form.

The build is the main check: a wrong parameter type in a short line still conflicts with the declaration in heif.h and does not compile. A useful test would allocate a context with heif_context_alloc, release it with heif_context_free and expect HeifLibrary::isOpen() to be true afterwards, on a machine where the library is installed. PhotoReader asks HeifLibrary::available() before it treats data as HEIF, and that path is not affected.

@@ -33,30 +33,35 @@
     return g_heif.isOpen();
 }
 
-// Each line gives the library object, the result type, the function's name, its typed parameters,
+// RUDIRU_FORWARD takes the library, the result type, the function's name, its typed parameters,
 // and the same parameters as bare names to pass on. The parentheses keep each list a single macro
 // argument despite its commas. The types must repeat the declaration in heif.h, and the names must
 // keep their order. Another libheif function used by the platform needs its own line here.
+// HEIF_FORWARD_UNARY is for a function with one parameter: it takes the result type, the name and
+// the parameter's type, and supplies the library and the parameter's name itself.
+#define HEIF_FORWARD_UNARY(result, name, type) \
+    RUDIRU_FORWARD(g_heif, result, name, (type argument), (argument))
+
 RUDIRU_FORWARD(g_heif, enum heif_filetype_result, heif_check_filetype, (const uint8_t *data, int len), (data, len))
 RUDIRU_FORWARD(g_heif, struct heif_context *, heif_context_alloc, (void), ())
-RUDIRU_FORWARD(g_heif, void, heif_context_free, (struct heif_context *ctx), (ctx))
+HEIF_FORWARD_UNARY(void, heif_context_free, struct heif_context *)
 RUDIRU_FORWARD(g_heif, struct heif_error, heif_context_get_primary_image_handle, (struct heif_context *ctx, struct heif_image_handle **handle), (ctx, handle))
 RUDIRU_FORWARD(g_heif, struct heif_error, heif_context_read_from_memory_without_copy, (struct heif_context *ctx, const void *mem, size_t size, const struct heif_reading_options *options), (ctx, mem, size, options))
 RUDIRU_FORWARD(g_heif, void, heif_context_set_maximum_image_size_limit, (struct heif_context *ctx, int maximum_width), (ctx, maximum_width))
 RUDIRU_FORWARD(g_heif, struct heif_error, heif_decode_image, (const struct heif_image_handle *in_handle, struct heif_image **out_img, enum heif_colorspace colorspace, enum heif_chroma chroma, const struct heif_decoding_options *options), (in_handle, out_img, colorspace, chroma, options))
 RUDIRU_FORWARD(g_heif, struct heif_decoding_options *, heif_decoding_options_alloc, (), ())
-RUDIRU_FORWARD(g_heif, void, heif_decoding_options_free, (struct heif_decoding_options *options), (options))
+HEIF_FORWARD_UNARY(void, heif_decoding_options_free, struct heif_decoding_options *)
 RUDIRU_FORWARD(g_heif, uint8_t *, heif_image_get_plane, (struct heif_image *image, enum heif_channel channel, int *out_stride), (image, channel, out_stride))
-RUDIRU_FORWARD(g_heif, int, heif_image_get_primary_height, (const struct heif_image *image), (image))
-RUDIRU_FORWARD(g_heif, int, heif_image_get_primary_width, (const struct heif_image *image), (image))
-RUDIRU_FORWARD(g_heif, int, heif_image_handle_get_height, (const struct heif_image_handle *handle), (handle))
+HEIF_FORWARD_UNARY(int, heif_image_get_primary_height, const struct heif_image *)
+HEIF_FORWARD_UNARY(int, heif_image_get_primary_width, const struct heif_image *)
+HEIF_FORWARD_UNARY(int, heif_image_handle_get_height, const struct heif_image_handle *)
 RUDIRU_FORWARD(g_heif, struct heif_error, heif_image_handle_get_nclx_color_profile, (const struct heif_image_handle *handle, struct heif_color_profile_nclx **out_data), (handle, out_data))
 RUDIRU_FORWARD(g_heif, struct heif_error, heif_image_handle_get_raw_color_profile, (const struct heif_image_handle *handle, void *out_data), (handle, out_data))
-RUDIRU_FORWARD(g_heif, size_t, heif_image_handle_get_raw_color_profile_size, (const struct heif_image_handle *handle), (handle))
-RUDIRU_FORWARD(g_heif, int, heif_image_handle_get_width, (const struct heif_image_handle *handle), (handle))
-RUDIRU_FORWARD(g_heif, int, heif_image_handle_has_alpha_channel, (const struct heif_image_handle *handle), (handle))
-RUDIRU_FORWARD(g_heif, int, heif_image_handle_is_premultiplied_alpha, (const struct heif_image_handle *handle), (handle))
-RUDIRU_FORWARD(g_heif, void, heif_image_handle_release, (const struct heif_image_handle *handle), (handle))
-RUDIRU_FORWARD(g_heif, void, heif_image_release, (const struct heif_image *image), (image))
-RUDIRU_FORWARD(g_heif, struct heif_error, heif_init, (struct heif_init_params *params), (params))
-RUDIRU_FORWARD(g_heif, void, heif_nclx_color_profile_free, (struct heif_color_profile_nclx *nclx_profile), (nclx_profile))
+HEIF_FORWARD_UNARY(size_t, heif_image_handle_get_raw_color_profile_size, const struct heif_image_handle *)
+HEIF_FORWARD_UNARY(int, heif_image_handle_get_width, const struct heif_image_handle *)
+HEIF_FORWARD_UNARY(int, heif_image_handle_has_alpha_channel, const struct heif_image_handle *)
+HEIF_FORWARD_UNARY(int, heif_image_handle_is_premultiplied_alpha, const struct heif_image_handle *)
+HEIF_FORWARD_UNARY(void, heif_image_handle_release, const struct heif_image_handle *)
+HEIF_FORWARD_UNARY(void, heif_image_release, const struct heif_image *)
+HEIF_FORWARD_UNARY(struct heif_error, heif_init, struct heif_init_params *)
+HEIF_FORWARD_UNARY(void, heif_nclx_color_profile_free, struct heif_color_profile_nclx *)
